The configuration tests check the handling of bad numbers and of secrets on a few keys picked by name, such as websocket_port and db_password. If another integer key stopped refusing text, or another secret began to show up in the log, these tests would still pass. We want both rules checked for every key that the configuration declares as an integer or as a secret, so that a key declared later as either is covered without a new test. A failure should name the key, and the checks must not pass merely because there were no keys to go through.

The test for repeated keys loads a file that sets websocket_port to 1, 2 and x, and db_password to geheim-eins, geheim-zwei and then nothing. It ends by requiring that "geheim" does not appear in the captured log. That is a good check, but it speaks for those two names only. Configuration declares many more keys, and each has a kind. VALUE_KIND_INTEGER stands for a decimal integer, and VALUE_KIND_SECRET for text that is never logged. Those are promises about a kind, while the test holds them to single members of it.

The gap matters most for secrets. If a key were treated differently from db_password by mistake, its value could reach standard output, and a test that writes only db_password could not notice. Integer keys have the same weakness with a milder result: a word accepted as a number would surface later, when some caller asks for the integer. A loop over all keys of a kind closes both gaps and also takes in keys declared later.

I could write a table of key names into the tests, but someone would have to extend it with each new key, and forgetting that is exactly the failure I want to rule out. Configuration::keys() already returns the names of a given kind, so I take the list from there. This has a limit: a secret that is declared as plain text by mistake is not in the secret list, so the loop does not visit it. The kind of a key remains a decision for whoever declares it.

A loop over a list has its own trap, because an empty list makes it pass without checking anything. The fixture therefore gets a small helper, keysOfKind(), which fetches the list and expects one known key to occur in it exactly once. The integer test passes websocket_port as the known key and the secret test passes db_password. The count needs std::count, hence the algorithm header. The expectation is non-fatal, so the remaining keys are still checked when it fails.

For integers, the expected default should not be copied into the test. I load a missing file first, which leaves the defaults in force, and read the key's text from there. Then I load the key with the value 42 and expect getInteger() to return 42. This shows that the key can be set at all; otherwise a key stuck at its default would satisfy the rest. Last comes a value that is a word. The load must return 0, the default must be back, and the log must name line 1, the key and the default without quoting the word.

Take websocket_port with the line "websocket_port = geheim". The default is 8181, so the log has to contain ":1: bad value for key 'websocket_port', keeping the default '8181'", and get() has to return 8181 rather than the 42 from the load before. At present an integer key that no test names could accept the same word and every test would pass. With the loop, the comparison with the default fails, and SCOPED_TRACE prints the key, which is needed because all iterations share the same source lines.

For secrets, I reuse the situation that the present test sets up for db_password, namely a repeated key. With geheim-eins on line 1 and geheim-zwei on line 2, get() must return geheim-zwei. The log must say that the key repeats line 1 and that the value of line 2 is kept, with the line feed directly after the number. That line feed matters, because for websocket_port the kept value follows at this point. The search for "geheim" then covers both values anywhere in the output.

I leave the command and text kinds out. Text has no rule about refused values that I could check in the same way, and commands have their own rules about quotes and blanks, which deserve separate cases. The existing tests stay as they are, since they cover malformed lines and exact wording that the loops do not repeat. The comment at the top of the file gains a sentence, so that a reader knows which checks run over a whole kind.

@@ -2,13 +2,15 @@
  * Loads small files into the one shared Configuration and checks which values hold afterwards and
  * which lines are logged, then has CLogger run the configured restart command. The instance
  * outlives each test, so a test loads its own file, or a missing one, before it reads a value. Log
- * lines are checked by capturing standard output around the call expected to write them.
+ * lines are checked by capturing standard output around the call expected to write them. The rules
+ * for integers and for secrets are also checked on every key of that kind, as listed by keys().
  */
 #include "tools/Configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testsupport/CapturedOutput.h"
@@ -33,6 +35,15 @@
         // The quoted "$@" keeps an argument with blanks in one piece, so lines in the file can be
         // counted as arguments.
         return folder.script("record.sh", "for a in \"$@\"; do echo \"$a\" >> " + folder.path + "/calls; done\n");
+    }
+
+    // The names of every key of a kind. The known key must be among them: a loop over an empty
+    // list would check nothing and still pass.
+    static std::vector<std::string> keysOfKind(Configuration::value_kind_t kind, const std::string& known)
+    {
+        std::vector<std::string> names = Configuration::keys(kind);
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+        return names;
     }
 
     TempFolder folder;
@@ -154,6 +165,27 @@
     EXPECT_EQ(Configuration::getInstance()->get(Configuration::KEY_DB_PASSWORD), "");
 }
 
+TEST_F(ConfigurationTest, EveryIntegerKeyTakesANumberAndRefusesAWord)
+{
+    Configuration* config = Configuration::getInstance();
+    for (const std::string& key : keysOfKind(Configuration::VALUE_KIND_INTEGER, Configuration::KEY_WEBSOCKET_PORT)) {
+        SCOPED_TRACE(key);
+        // The failed load leaves the defaults in force, so the expected text need not be repeated
+        // here.
+        EXPECT_EQ(config->load(folder.path + "/missing.conf"), -1);
+        const std::string builtIn = config->get(key);
+        EXPECT_EQ(folder.configure(key + " = 42\n"), 0);
+        EXPECT_EQ(config->getInteger(key), 42);
+
+        std::string logged = capturedOutput([&] { EXPECT_EQ(folder.configure(key + " = geheim\n"), 0); });
+        EXPECT_EQ(config->get(key), builtIn);
+        EXPECT_NE(logged.find(":1: bad value for key '" + key + "', keeping the default '" + builtIn + "'"),
+                  std::string::npos)
+            << logged;
+        EXPECT_EQ(logged.find("geheim"), std::string::npos) << logged;
+    }
+}
+
 TEST_F(ConfigurationTest, RepeatedKeyNamesTheLineWhoseValueIsKept)
 {
     std::string path = folder.write("ruvo.conf", "websocket_port = 1\nwebsocket_port = 2\nwebsocket_port = x\n"
@@ -172,6 +204,22 @@
         EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
     }
     EXPECT_EQ(logged.find("geheim"), std::string::npos) << logged;
+}
+
+TEST_F(ConfigurationTest, EverySecretKeyIsKeptOutOfTheLog)
+{
+    Configuration* config = Configuration::getInstance();
+    for (const std::string& key : keysOfKind(Configuration::VALUE_KIND_SECRET, Configuration::KEY_DB_PASSWORD)) {
+        SCOPED_TRACE(key);
+        std::string lines = key + " = geheim-eins\n" + key + " = geheim-zwei\n";
+        std::string logged = capturedOutput([&] { EXPECT_EQ(folder.configure(lines), 0); });
+        EXPECT_EQ(config->get(key), "geheim-zwei");
+        // The line feed right after the line number proves that no value follows.
+        EXPECT_NE(logged.find(":2: key '" + key + "' repeats line 1, keeping the value of line 2\n"),
+                  std::string::npos)
+            << logged;
+        EXPECT_EQ(logged.find("geheim"), std::string::npos) << logged;
+    }
 }
 
 } // namespace
